The OBJ importer promises more about groups and materials than its tests pin down. Nothing checks that "g" names become face groups, that a single group can be read alone, or what turning the material library off does. The material groups are only counted, and the second material's colour goes unchecked. Please cover these: face groups with and without their flag, reading one group at a time, material group names with and without usemtl, colours and maps with the library off, and the material that has a colour but no map. Existing checks stay.

The `read` helper in the fixture passes a fixed -1 as the group index to `readGeometry`, so every shape it returns holds the whole file. The importer's contract is wider than that: -1 reads every group, and another value reads only that face group. With the helper as it stands, a regression in single-group reading would go unnoticed by any test that relies on it. The same contract has separate flags for face groups, material groups and the material library, and I want the results of those flags checked by content.

The simplest way to reach the group index is a second parameter on `read` that defaults to -1. Calls such as `read(defaults())` then do exactly what they do today. I could call `importer->readGeometry` directly in the new test, but then I would have to repeat the `qobject_cast` and the ownership wrapping that the helper exists to hide.

In the table-driven test, the facets can be checked for the names of their material groups as well. A count alone would still be right if the names were swapped between the two facets. When `includeUsemtl` is set, the quad must be in "red" and the triangle in "blue"; when it is not set, both must be in "default". I look the name up through `materialIndex`, so the check follows the facet and does not assume that groups are stored in a particular order. It goes in its own loop, which leaves the winding check untouched.

The library checks after the loop end with the first material's map, whose top-left pixel must be red. The second material is the useful contrast, because it has a colour and no picture. An importer that carried the red map over to the next material would pass today. With the new lines, material 1 must have the diffuse colour (0, 0, 255) and a null colour map, so that mistake fails.

For face groups, I read the file once with "IncludeG" on and expect two groups, then look at each facet. The quad must belong to "quad" and the triangle to "tri". I then pass that facet's own `faceGroupIndex` back to `read` and expect exactly one facet of the same shape. Today a call to `read` always asks for -1 and gets both facets. With the new parameter, asking for the quad's index must give one facet for which `isQuad()` is true, and asking for the triangle's index must give one for which it is false. Taking the index from the mesh avoids hard-coding which group comes first.

With "IncludeG" off, the same file must still give two facets, but in a single face group named "default". The facet count matters here, because merging the groups must not lose geometry. I leave the vertex count of a single-group read unchecked, since the contract does not say whether unused vertices are kept. For the same reason I do not assert what an index past the last group returns.

The library flag needs its own case. With "IncludeMtllib" off and "IncludeUsemtl" on, the two materials must still exist, because material groups depend only on the usemtl flag. Neither may have a colour map, and neither may have the library's colour: material 0 must not be pure red and material 1 must not be pure blue. I do not name the colour they do get, because the contract leaves it open. It is probably the default of a new material, and that default is surely neither of those two pure colours.

Each new case starts from `defaults()` and sets the flags it depends on explicitly, so a later change of default cannot quietly turn it into a different test. I compare names with `EXPECT_STREQ` on `qPrintable`, so a failure prints readable text. No header has to change: the mesh accessors, the settings keys and the group index already exist.

@@ -58,9 +58,11 @@
         importer = qobject_cast<DzObjImporter*>(
             app.getImportMgr()->findImporterByClassName(QStringLiteral("DzObjImporter")));
     }
-    // The caller owns the returned shape; a null result stays null.
-    std::unique_ptr<DzFacetShape> read(const DzFileIOSettings& settings) {
-        return std::unique_ptr<DzFacetShape>(qobject_cast<DzFacetShape*>(importer->readGeometry(objPath, -1, &settings)));
+    // The caller owns the returned shape; a null result stays null. A groupIndex of -1 reads the
+    // whole file, another value that face group alone.
+    std::unique_ptr<DzFacetShape> read(const DzFileIOSettings& settings, int groupIndex = -1) {
+        return std::unique_ptr<DzFacetShape>(
+            qobject_cast<DzFacetShape*>(importer->readGeometry(objPath, groupIndex, &settings)));
     }
     // Each case starts from the importer's defaults and changes only the keys it sets.
     DzFileIOSettings defaults() {
@@ -113,6 +115,10 @@
         for (const DzVec3& v : mesh->getVertices())
             points << v.toQVector3D();
         EXPECT_TRUE(points.contains(c.farCorner));
+        // Each facet is in the group its usemtl names, or in "default" when those are ignored.
+        for (const DzFacet& f : mesh->getFacets())
+            EXPECT_STREQ(qPrintable(mesh->getMaterialGroup(f.materialIndex)),
+                         !c.includeUsemtl ? "default" : f.isQuad() ? "red" : "blue");
 
         // A swap must not flip the quad's winding: its normal is the file's +Z turned into +Y.
         for (const DzFacet& f : mesh->getFacets())
@@ -132,6 +138,11 @@
     ASSERT_NE(red->getColorMap(), nullptr);
     // The map's relative name red.png is found beside the OBJ, and its pixels are red.
     EXPECT_EQ(red->getColorMap()->getImage().pixelColor(0, 0), QColor(Qt::red));
+    // Blue names no picture, so it must not pick up red's.
+    auto* blue = qobject_cast<DzDefaultMaterial*>(shape->getMaterial(1));
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(blue->getDiffuseColor(), QColor(0, 0, 255));
+    EXPECT_EQ(blue->getColorMap(), nullptr);
 }
 
 TEST_F(SceneImportTest, UnreadableInputGivesNullAndSaysWhy) {
@@ -160,6 +171,45 @@
         EXPECT_EQ(importer->readGeometry(c.path, -1, &settings), nullptr) << c.said;
         EXPECT_TRUE(consoleMentions(QLatin1String(c.said))) << c.said;
     }
+}
+
+TEST_F(SceneImportTest, FaceGroupsFollowTheirFlagAndCanBeReadAlone) {
+    DzFileIOSettings settings = defaults();
+    settings.setBoolValue(QStringLiteral("IncludeG"), true);
+    const auto whole = read(settings);
+    ASSERT_TRUE(whole);
+    const DzFacetMesh* mesh = whole->getFacetMesh();
+    ASSERT_EQ(mesh->getNumFacets(), 2);
+    EXPECT_EQ(mesh->getNumFaceGroups(), 2);
+    for (const DzFacet& f : mesh->getFacets()) {
+        EXPECT_STREQ(qPrintable(mesh->getFaceGroup(f.faceGroupIndex)), f.isQuad() ? "quad" : "tri");
+        // Each group holds one facet, so reading the group alone gives just that facet.
+        const auto alone = read(settings, f.faceGroupIndex);
+        ASSERT_TRUE(alone);
+        ASSERT_EQ(alone->getFacetMesh()->getNumFacets(), 1);
+        EXPECT_EQ(alone->getFacetMesh()->getFacets().at(0).isQuad(), f.isQuad());
+    }
+
+    // Without the flag the facets stay but share one group.
+    settings.setBoolValue(QStringLiteral("IncludeG"), false);
+    const auto merged = read(settings);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->getFacetMesh()->getNumFacets(), 2);
+    ASSERT_EQ(merged->getFacetMesh()->getNumFaceGroups(), 1);
+    EXPECT_STREQ(qPrintable(merged->getFacetMesh()->getFaceGroup(0)), "default");
+}
+
+TEST_F(SceneImportTest, MaterialsWithoutTheLibraryGetNeitherItsColoursNorItsMaps) {
+    DzFileIOSettings settings = defaults();
+    settings.setBoolValue(QStringLiteral("IncludeUsemtl"), true);
+    settings.setBoolValue(QStringLiteral("IncludeMtllib"), false);
+    const auto shape = read(settings);
+    ASSERT_TRUE(shape);
+    ASSERT_EQ(shape->getNumMaterials(), 2);
+    EXPECT_NE(shape->getMaterial(0)->getDiffuseColor(), QColor(255, 0, 0));
+    EXPECT_NE(shape->getMaterial(1)->getDiffuseColor(), QColor(0, 0, 255));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(shape->getMaterial(i)->getColorMap(), nullptr) << i;
 }
 
 TEST_F(SceneImportTest, PropFileBecomesLastNodeWithMorphsApplied) {
